PregenCommandsTest points TMPDIR into its own folder and removes the variable when the test ends. A TMPDIR that was set for the test run is therefore lost after the first test of this fixture. Whatever runs later in the same process falls back to the default temporary folder, so results can depend on test order and files can land where the run did not want them. After a fixture test, TMPDIR should hold its earlier value again, or be unset if it was unset before. Cover both cases with tests.

The fixture changes a process-wide value and does not put it back. Its constructor calls setenv with "TMPDIR" and the path of tmp / "tmp", and the last argument 1 overwrites whatever was there. Its destructor calls unsetenv. Nothing between the two remembers the earlier value, so the destructor is only right when TMPDIR was absent to begin with.

A concrete case shows the loss. Suppose the test run starts with TMPDIR set to /scratch/run. During the first fixture test the variable holds the fixture's own folder, as intended. When that test ends, the present destructor removes the variable, so getenv returns a null pointer and /scratch/run is gone for the rest of the process. With the new code the same sequence ends with TMPDIR equal to /scratch/run again.

The other starting point already works and must keep working. If TMPDIR is absent before the test, the present code leaves it absent afterwards, and the new code has to do the same. Restoring therefore needs two branches: setenv with the remembered text when there was a value, and unsetenv when there was none.

The effect reaches past the one test that has just finished. The next fixture object builds a TempDir of its own, and that helper probably asks the standard library for the temporary folder, which follows TMPDIR. The first test would then work under the folder that the run chose, and the second one under the system default. Other tests linked into the same program would see the same shift, and which ones are affected would depend on the order in which they run.

The smallest repair would be a string member in the fixture, filled in the constructor body and used in the destructor body. I prefer a small class, ScopedTmpdir, that saves the value in its constructor and restores it in its destructor. The saved value and its restoration then sit together, and the tests can use the same class to set up their own starting conditions without leaking anything themselves.

Saving the value has one trap. The pointer returned by getenv refers to storage that a later setenv may change or free, so keeping the pointer would be a bug of its own. I read the variable through a helper, current_tmpdir, which copies the text into a std::string. It returns a std::optional, so "not set" stays distinct from any text, including a variable that is set but empty. This needs the <optional> header.

The class must not be copied. Two copies would both restore on destruction, and the second could overwrite a value that somebody set in between. I delete the copy constructor and the copy assignment, as TempDir does, and I make the saved value const, because nothing should change it after construction.

The position of the new member matters, because members are built in declaration order and destroyed in reverse. Declared after tmp, it can use the path of the folder in its initializer. Declared before dispatcher, it sets the variable before the Dispatcher is built and restores it after the Dispatcher is gone. I write this down in a comment at the member, since a harmless-looking reordering would undo it.

That order also improves on the present one. Today the constructor body runs when dispatcher already exists, and the destructor body runs while it still exists. The Dispatcher owns a task runtime with worker threads, and its destructor waits for running tasks. Changing the environment while another thread may read it is unsafe in general. I have no sign that a worker reads the environment at those moments, but with the new order the question does not arise for the fixture's own threads.

With the member in place, the fixture needs neither a constructor nor a destructor of its own, and both go away together with the comment about the constructor body. The command tests still see TMPDIR as tmp / "tmp" while they run, so the manifest counting in temp_manifests keeps looking in the right folder. What is new is that the Dispatcher is both constructed and destroyed with the redirected TMPDIR. Building the command table and the runtime probably does not touch temporary files, so I expect no effect from that.

The tests should pin the class first. One test nests two scopes with /first outside and /second inside. It expects /second within the inner scope, /first after it, and the value from before the test once both are gone. That last comparison works whether or not the run itself has a TMPDIR, because it compares two optionals. Another test removes the variable, opens a scope on /scope and expects the variable to be absent again afterwards. An outer scope around it protects the run's own value from that unsetenv.

Testing only the class would not prove that the fixture uses it correctly. I therefore want a check on the fixture itself, which means building and destroying one inside a test. The fixture derives from ::testing::Test and cannot be instantiated without a TestBody, so a small derived class, FixtureProbe, supplies an empty one and exposes the expected folder. The probe's check after destruction would fail under the present destructor, since unsetenv leaves no value where the test expects a path.

In that fixture test, the value that stands for the run's TMPDIR has to be a folder that exists. The probe creates its own TempDir while the variable has that value, and a made-up path such as /first could make the creation fail. I use the path of a real TempDir there. The second half of the test starts with TMPDIR unset and expects it unset after the probe. The enclosing scope, which was opened earlier, still restores the run's own value at the end.

I leave the result of setenv unchecked, as the present constructor does. For a fixed, valid name the realistic failure is lack of memory, and the checks on current_tmpdir would show a wrong value anyway. The description at the top of the tests also needs a sentence, because it explains that TMPDIR is redirected but says nothing about what happens to it afterwards. No existing expectation about the commands has to change, because the repair only concerns the state that the fixture leaves behind.

@@ -2,7 +2,9 @@
  * Calls the pregen commands by name through a real Dispatcher and compares the compact JSON or the
  * error text that comes back. The fixture builds the dispatcher on a table filled by
  * register_pregen_commands and points TMPDIR into its own folder, so that manifests left behind
- * can be counted. The workspace tests chain calls: a prepare call puts a workspace on disk, and a
+ * can be counted. When a test ends, TMPDIR gets back the value it had before, or is unset again if
+ * it had none; the ScopedTmpdir tests at the end check this.
+ * The workspace tests chain calls: a prepare call puts a workspace on disk, and a
  * later read or plan call works on those files. Many expected strings spell out whole records, so
  * they pin the member order as well as the values.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dispatch/dispatcher.hpp"
@@ -24,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// TMPDIR as the process has it now, or none when it is not set. The text is copied, because a later
+// setenv may change or free the storage that getenv points into.
+std::optional<std::string> current_tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at a folder for as long as the object lives, then puts the former state back: the
+// same value, or no variable at all. The folder itself is not created.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) : former_(current_tmpdir()) {
+    // The last argument 1 replaces a TMPDIR that is already set.
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (former_) ::setenv("TMPDIR", former_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const std::optional<std::string> former_;
+};
 
 CommandTable pregen_table() {
   CommandTable table;
@@ -33,11 +63,6 @@
 
 class PregenCommandsTest : public ::testing::Test {
  protected:
-  // The body runs after the members are built, so tmp already has its path here. The last argument
-  // 1 replaces a TMPDIR that is already set.
-  PregenCommandsTest() { ::setenv("TMPDIR", (tmp / "tmp").c_str(), 1); }
-  ~PregenCommandsTest() override { ::unsetenv("TMPDIR"); }
-
   // The compact JSON answer of a command that must succeed.
   std::string ok(std::string_view name, const json& args) {
     auto result = dispatcher.call_sync(name, args);
@@ -66,7 +91,11 @@
     return std::distance(fs::directory_iterator(tmp / "tmp" / "orven-strandel" / "pregen-manifests", e), {});
   }
 
+  // The order of these members matters. tmpdir needs the path of tmp, and it stands before
+  // dispatcher so that TMPDIR is set before the dispatcher is built and is put back only after the
+  // dispatcher has waited for its tasks and is gone.
   testing::TempDir tmp;
+  ScopedTmpdir tmpdir{tmp / "tmp"};
   Dispatcher dispatcher{pregen_table(), CommandEnv{AppHandle{}, std::make_shared<SharedState>()}};
 };
 
@@ -163,5 +192,58 @@
   EXPECT_THAT(error("summarize_pregen_log_lines", json::object()), StartsWith("invalid args `lines`"));
 }
 
+// Neither folder exists, which is fine: the scope only handles the variable.
+TEST(ScopedTmpdirTest, GivesBackTheValueThatWasSet) {
+  const std::optional<std::string> before = current_tmpdir();
+  {
+    const ScopedTmpdir outer("/first");
+    EXPECT_EQ(current_tmpdir(), "/first");
+    {
+      const ScopedTmpdir inner("/second");
+      EXPECT_EQ(current_tmpdir(), "/second");
+    }
+    EXPECT_EQ(current_tmpdir(), "/first");
+  }
+  EXPECT_EQ(current_tmpdir(), before);
+}
+
+TEST(ScopedTmpdirTest, LeavesTmpdirUnsetWhenItWasUnset) {
+  // The guard gives the run its own TMPDIR back after the unsetenv below.
+  const ScopedTmpdir guard("/guard");
+  ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir scope("/scope");
+    EXPECT_EQ(current_tmpdir(), "/scope");
+  }
+  EXPECT_FALSE(current_tmpdir().has_value());
+}
+
+// The command fixture as a plain object, so that a test can look at TMPDIR after its destruction.
+class FixtureProbe : public PregenCommandsTest {
+ public:
+  std::string temp_folder() const { return (tmp / "tmp").string(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ScopedTmpdirTest, CommandFixtureLeavesTmpdirAsItFoundIt) {
+  // This has to be a real folder, because the probe may create its own temporary folder inside it.
+  const testing::TempDir run;
+  const ScopedTmpdir former(run.path());
+  {
+    const FixtureProbe probe;
+    EXPECT_EQ(current_tmpdir(), probe.temp_folder());
+  }
+  EXPECT_EQ(current_tmpdir(), run.path().string());
+
+  ::unsetenv("TMPDIR");
+  {
+    const FixtureProbe probe;
+    EXPECT_EQ(current_tmpdir(), probe.temp_folder());
+  }
+  EXPECT_FALSE(current_tmpdir().has_value());
+}
+
 }  // namespace
 }  // namespace strandel
